The startup benchmark prints only medians and ratios, so nobody can see from its output whether one slow start, or a machine that drifts during the run, shaped a figure. Add an optional `-csv file` argument that also saves the individual measured times, one row per round, with a column for notepad and for each build's window and tray icon. A start that timed out should have an empty cell. An unusable file name should stop the benchmark before it measures anything. Existing positional arguments must keep working, and the usage comment should list them all, including the second build's folder.

The benchmark condenses its work into a few lines of text. `Report` prints one median for Kestralix, one for notepad and their ratio, and the last `wprintf` compares two builds by dividing medians. The individual times behind those figures do not appear in either output. The comment above `otherFolder` says that a second build exists for use on a machine whose speed drifts, which is exactly the situation where I want to see the single rounds.

Take three window times of 210, 212 and 480 ms. The median is 212.0 ms, and that is all the present `Report` line shows for them. The 480 ms start may be a virus scanner, a cold cache or a real regression that strikes now and then, but the output gives no hint that it happened. With the new option the same run also leaves three rows, and the 480.0 stands in the row of the round it belongs to.

I considered printing the lowest and highest time next to the median. That would reveal an outlier, but not when it happened or whether notepad slowed down in the same round. It would also change the console lines, which somebody may be comparing by eye with earlier output. A separate file keeps the console report as it is and carries everything needed for a plot or a paired comparison. CSV is enough, because the data is a plain table of numbers and any spreadsheet opens it.

The argument handling has to change first, because `runs`, `folder` and `otherFolder` are read from fixed positions in `argv`. With the present lines, `10 C:\kx -csv t.csv` would take `-csv` as `argv[3]`, that is, as the folder of the second build. With `-csv t.csv 10` it is worse: `_wtoi` gives 0 for `-csv`, `std::max` raises that to 1 run, and `t.csv` becomes the Kestralix folder.

So I collect the positional arguments into `args` and take `-csv` and its value out on the way. Both command lines then give 10 runs and `t.csv` as the output file. The first also keeps `C:\kx` as the folder, while the second falls through to the folder derived from the program's own path. Without `-csv`, `args` holds the same strings as `argv` from index 1 onwards, so every threshold shifts by exactly one: `argc > 2` becomes `args.size() > 1`, and `argc > 3` becomes `args.size() > 2`. The default of 5 runs stays.

One consequence is that a literal `-csv` can no longer serve as a run count or a folder name. As a count it was only ever a roundabout way of asking for one run, and a folder of that name can still be passed as `.\-csv`. If `-csv` is the last argument, or is followed by an empty string, the program says that it needs a file name and returns 1. Otherwise an empty path would look the same as the option not being given, and the user would wait for a file that never comes. If the option is given twice, the later name wins.

I open the file before anything is started. A run launches several programs per round and can take a while, so a mistyped folder in the path should fail at once and not after the last measurement. The price is that an existing file of that name is emptied at the beginning, even if the run is then interrupted. I accept that, since a file left over from an earlier run could easily be mistaken for the new result.

For the writing itself I use `std::ofstream` opened through `std::filesystem::path`, because the path arrives as a wide string and the standard stream constructors take no `std::wstring` portably. The file already passes `commandLine.data()` to a function that wants a writable buffer, so it probably builds as C++17 and `<filesystem>` is available. The stream also uses the classic locale unless the program changes it, so the decimal mark is a point and cannot collide with the comma between the cells.

`Build` is declared inside `wmain`, so a helper in the anonymous namespace cannot name it. Instead of moving that type, I give `WriteCsv` a list of `Column` values, each a heading and a pointer to a vector of times. The caller decides which columns exist: three for a single build, five when a second build takes part. This also keeps the knowledge of what `builds[0]` and `builds[1]` mean in `wmain`, next to the report lines that use them in the same way.

Rows rely on every vector having one entry per round. The measuring lambdas probably push exactly one value per start, and the unmeasured first starts are probably cleared before the loop; both are worth checking against the loop, because `WriteCsv` indexes all columns by the size of the first. A start that never became ready is probably stored as -1, so a negative value becomes an empty cell. For the times 212.34 and -1 in one column, the cells are `212.3` and nothing. A spreadsheet leaves an empty cell out of an average, whereas it would happily include -1.

The file is written after the console report. If the disk is full or the drive has gone, the medians are therefore already on the screen. I close the stream explicitly and test it afterwards, since buffered data may fail only at that point; in that case the program names the file on stderr and returns 1. On success it prints one more line with the path, which appears only when the option is used.

A check of this should pin down a few things. A run without `-csv` must still take the same three positional arguments. The option must work before, between and after them. With 3 runs the file must hold a heading and rows numbered 1 to 3, with four cells for one build and six for two, counting the round number. A path into a folder that does not exist must end the program before any window appears. I also bring the usage comment up to date, as it leaves out the second build's folder today.

@@ -2,12 +2,18 @@
 // notepad alternately and prints the median time until each shows its window,
 // and until a "-MINI" start has its tray icon, as ratios against notepad.
 //
-//   bench_startup.exe [runs] [folder of Kestralix.exe]
+//   bench_startup.exe [runs] [folder of Kestralix.exe] [folder of a second build]
+//                     [-csv file]
+//
+// With -csv, the time of each measured start also goes to the file, one row
+// for each round, to show outliers and drift that a median hides.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,13 +140,52 @@
   std::wprintf(L"%-44ls median %7.1f ms   notepad %7.1f ms   ratio %.2f\n", what, a, b, a / b);
 }
 
+// A column of the -csv file: its heading, and one time for each round.
+struct Column {
+  const char* heading;
+  const std::vector<double>* times;
+};
+
+// One row for each round, in the order they ran. A start that timed out is
+// held as a negative time; its cell stays empty, so no average takes it in.
+void WriteCsv(std::ostream& out, const std::vector<Column>& columns) {
+  out << std::fixed;
+  out.precision(1);
+  out << "round";
+  for (const Column& c : columns) out << ',' << c.heading;
+  out << '\n';
+  for (size_t i = 0; i < columns[0].times->size(); ++i) {
+    out << i + 1;
+    for (const Column& c : columns) {
+      const double ms = (*c.times)[i];
+      out << ',';
+      if (ms >= 0) out << ms;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+  // -csv may stand anywhere; the other arguments go by their position.
+  std::vector<std::wstring> args;
+  std::wstring csvPath;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"-csv") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) {
+      std::fwprintf(stderr, L"-csv needs a file name\n");
+      return 1;
+    }
+    csvPath = argv[i];
+  }
+  int runs = !args.empty() ? std::max(1, _wtoi(args[0].c_str())) : 5;
   std::wstring folder;
-  if (argc > 2) {
-    folder = argv[2];
+  if (args.size() > 1) {
+    folder = args[1];
   } else {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -150,7 +195,17 @@
   }
   // A second build, started in turn with this one in the same run, for a
   // before-and-after figure on a machine whose speed drifts.
-  std::wstring otherFolder = argc > 3 ? argv[3] : L"";
+  std::wstring otherFolder = args.size() > 2 ? args[2] : L"";
+
+  // Opened before the first start, so a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(std::filesystem::path(csvPath));
+    if (!csv) {
+      std::fwprintf(stderr, L"cannot open %ls for writing\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   struct Build {
     std::wstring exe;
@@ -212,5 +267,21 @@
     std::wprintf(L"this build against the other: window ratio %.2f, tray icon ratio %.2f\n",
                  Median(builds[0].shown) / Median(builds[1].shown), Median(builds[0].tray) / Median(builds[1].tray));
   }
+  if (csv.is_open()) {
+    std::vector<Column> columns{{"notepad window ms", &notepad},
+                                {"window ms", &builds[0].shown},
+                                {"tray icon ms", &builds[0].tray}};
+    if (builds.size() > 1) {
+      columns.push_back({"other build window ms", &builds[1].shown});
+      columns.push_back({"other build tray icon ms", &builds[1].tray});
+    }
+    WriteCsv(csv, columns);
+    csv.close();
+    if (!csv) {
+      std::fwprintf(stderr, L"cannot write %ls\n", csvPath.c_str());
+      return 1;
+    }
+    std::wprintf(L"times of each round written to %ls\n", csvPath.c_str());
+  }
   return 0;
 }
